The close cases for pause waits only exercise waits that count frames, and such a wait ends by itself even if the close is ignored. A wait for button 1 has no such bound: if nobody presses, the close is what must end it, and nothing checks that today. Please cover a message waiting for a button when WM_QUIT arrives, both while the message still ignores buttons and afterwards, and when WM_QUIT is lost. Also check that such a wait does not start once the program is closing. The existing frame-count checks must stay as they are.

The close cases script the keys so that the close happens in a chosen frame. In frame 4 the key callback posts WM_QUIT to the thread that is polling, and the test expects 4 presented frames. In the second script, frame 3 sets scene->bClose without any WM_QUIT, and the test expects 3 frames and a wait of at least 2000 but less than 2200 ms on the fake clock. The last test calls plat::BeginClosing() and then requests a wait with GameWait.Set(0, 0, 50, 0).

All of these run on waits that carry a frame count. That is the more forgiving kind, because a loop that overlooked the close would still finish when its 50 frames ran out. The frame-count assertions would catch the mistake, but the program itself would only be late. A wait for a button has no such end. If nobody presses, a loop that missed the close would keep the game thread blocked on it, so the close matters most for the kind of wait that these tests leave out.

The request I want is GameWait.Set(1, 1, 0, 0): kind 1, waiting for a button, with no frame count and with the usual delay. In cGameWait::Set that gives an nButtonDelay of 10, whereas Set(0, 0, 50, 0) gives a delay of 0 and an nFrames of 50. The delay creates two phases, one in which presses are ignored and one in which they count. A loop could plausibly treat them differently, so I send WM_QUIT once in frame 4 and once in frame 15. The expected counts are 4 and 15, by the rule the existing case already states: the frame in which the request came is the last one.

Both scripts are needed a second time, so I move them into the PauseWait fixture as QuitInFrame and CloseInFrame, each taking the frame number. The existing test then calls QuitInFrame(4) and CloseInFrame(3), which restart the frame count and install the same callbacks as before, and its assertions stay untouched. Copying the lambdas would work too, but the two tests could then drift apart on what a close means. Turning the existing test into a loop over wait kinds would reindent its whole body and make a failure harder to place, so I prefer a separate test named after the button wait.

The lost WM_QUIT case needs some care with its numbers. The upper limit of 2200 ms includes the frames played before the close. At 60 frames per second, three frames take about 50 ms, which fits easily beside the 2000 ms the loop waits before giving up. A close in frame 12 would use about 200 ms and reach the limit, so the button wait also closes in frame 3. The two phases of the delay are therefore covered by the WM_QUIT runs and not by this one.

Each run sets GameWait again before it starts. The loop may change the request while it works on it, and the second run should begin with the full delay instead of whatever the first left behind. The helpers restart the frame count themselves, so Presented() counts one run at a time. The callback returns false for every key, so no press can end the wait and hide a missed close.

For the program that is already closing, I add a second request to the last test, before plat::ResetClosingForTests(). The count is not restarted between the two requests, so the existing expectation of 0 presented frames now covers the frame wait and the button wait together, and the check that thPause is idle follows both.

If a regression did make a button wait ignore WM_QUIT, the run would not hang silently in the ordinary case: FrameKeys posts WM_QUIT again past 1000 frames and marks the run as stuck, and the frame-count assertion after that run fails. I leave sounds and bWaitRelease unasserted after a close, because the existing close cases do not define them and I would only be guessing at the intended result.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class PauseWait : public WaitFixture {};
+class PauseWait : public WaitFixture {
+ protected:
+  // No key is held; in that frame the close request comes with WM_QUIT for the loop's thread.
+  void QuitInFrame(int frame) {
+    frameKeys.Restart();
+    frameKeys.down = [frame](int f, int) {
+      if (f == frame) plat::PostThreadMessageA(plat::GetCurrentThreadId(), plat::WM_QUIT, 0, 0);
+      return false;
+    };
+  }
+  // The same with the WM_QUIT lost: only the scene's bClose tells of the close.
+  void CloseInFrame(int frame) {
+    frameKeys.Restart();
+    frameKeys.down = [this, frame](int f, int) {
+      if (f == frame) scene->bClose = 1;
+      return false;
+    };
+  }
+};
 
 TEST_F(PauseWait, AWaitOfFramesDrawsThemAndEnds) {
   scene->GameWait.Set(0, 0, 5, 0);
@@ -76,19 +94,30 @@
   EXPECT_EQ(Presented(), 0);
   // The close request comes with WM_QUIT: the frame in which it came is the last.
   scene->bClose = 0;
-  frameKeys.Restart();
-  frameKeys.down = [](int f, int) {
-    if (f == 4) plat::PostThreadMessageA(plat::GetCurrentThreadId(), plat::WM_QUIT, 0, 0);
-    return false;
-  };
+  QuitInFrame(4);
   RunAsGameThread([this] { RunPauseLoop(scene); });
   EXPECT_EQ(Presented(), 4);
   // A close whose WM_QUIT was lost: nothing more is drawn and the loop gives up after 2 seconds.
-  frameKeys.Restart();
-  frameKeys.down = [this](int f, int) {
-    if (f == 3) scene->bClose = 1;
-    return false;
-  };
+  CloseInFrame(3);
+  const plat::DWORD before = clock.now;
+  RunAsGameThread([this] { RunPauseLoop(scene); });
+  EXPECT_EQ(Presented(), 3);
+  EXPECT_GE(clock.now - before, 2000u);
+  EXPECT_LT(clock.now - before, 2200u);
+}
+
+TEST_F(PauseWait, AClosedWindowEndsAWaitForAButton) {
+  // Nobody presses and no count of frames ends this wait: only the close does.
+  for (int frame : {4, 15}) {  // within the button delay of a message, and after it
+    SCOPED_TRACE(frame);
+    scene->GameWait.Set(1, 1, 0, 0);
+    QuitInFrame(frame);
+    RunAsGameThread([this] { RunPauseLoop(scene); });
+    EXPECT_EQ(Presented(), frame);
+  }
+  // The lost WM_QUIT: the same 2 seconds as for a wait of frames.
+  scene->GameWait.Set(1, 1, 0, 0);
+  CloseInFrame(3);
   const plat::DWORD before = clock.now;
   RunAsGameThread([this] { RunPauseLoop(scene); });
   EXPECT_EQ(Presented(), 3);
@@ -133,6 +162,8 @@
   plat::BeginClosing();
   scene->GameWait.Set(0, 0, 50, 0);
   RunAsGameThread([this] { RunPauseLoop(scene); });
+  scene->GameWait.Set(1, 1, 0, 0);
+  RunAsGameThread([this] { RunPauseLoop(scene); });
   plat::ResetClosingForTests();
   EXPECT_EQ(Presented(), 0);
   EXPECT_FALSE(thPause.IsRunning());
